The idle hook tests can pass when the behaviour they describe is broken. They look for the sentinel at two fixed paths, so one left in another folder, such as ada's own, goes unnoticed. The case of a Self without a record checks nothing after the call. The test of the old sentinel's time and the refused-id case would also pass if the hook never found ada at all. Make a misplaced sentinel fail these tests wherever it lands under the home, and make the cases that expect no action prove their stated reason.

The fixture says that the nested ada-psyche folder is the one place the sentinel may appear, but the assertions do not establish that. They ask whether `sentinel` exists and whether `flat_sentinel` exists, and these are two fixed paths. A `.more-done` file in any other folder is invisible to them. The comment on `flat_sentinel` also claims that every test checks the flat path, yet `AnOldSentinelKeepsItsTime` and the refused-id case at the end do not.

A concrete input shows the gap. Suppose the hook, on an ordinary idle prompt, writes both `kivery/ada/nested/ada-psyche/.more-done` and `kivery/ada/.more-done`. Under the present lines `fs::exists(sentinel)` is true, the size is 0 and `fs::exists(flat_sentinel)` is false, so the first test passes. For the permission prompt, a stray `kivery/ada/.more-done` alone gives false for both paths, which is exactly what that case expects, so it passes too.

Adding a third fixed path for ada's own folder would close only that one hole. I prefer to ask the home itself: walk everything below `home.home()`, collect each entry with the sentinel's file name, and compare the list with what the case allows. The allowed lists are either the single nested path or nothing. With the two-file example, the walk returns two entries where one is expected, and the stray file after a permission prompt gives one entry where none is expected. Both comparisons fail and print the offending path.

I keep the paths relative to the home and in generic form, as strings. The temporary prefix then stays out of the expected value, the separators do not depend on the system, and a failure message is readable. The walk has no defined order, but that does not matter: the longest list a case accepts has one entry, so any list with two fails in either order. The walk starts at the home rather than at `kivery`, because the case with everything wiped has no `kivery` folder to open, and because an id like `../ada` could lead a path out of `kivery`.

This makes `flat_sentinel` redundant. The flat path lies below the home, so a file there shows up in the list, and equality with the nested path alone covers both old assertions at once. I can therefore drop the member together with its inaccurate comment without losing a check. `sentinel` itself stays, since the size, the time and the removals still need a path to act on.

The second weakness is the case without a record. The present code wipes `kivery`, calls `write_more_done_sentinel`, and goes straight on to `self`, which wipes the folder again. Whatever the call wrote is gone before anything looks at it, so the case shows only that the call returns. Even with an assertion it would be a weak case, because the ada-psyche folder is missing as well, and a writer that ignored the Self's record could fail merely because it has nowhere to write.

So I build both perches first and remove only ada's `info.json`. The Dazeza then stands ready in its nested folder, and the missing record is the one reason left for doing nothing. The header promises the sentinel for a live Self with a session id, and a Self with no record has neither. I check this both through the direct call and through the hook, then keep the fully wiped home as a second step, now with an assertion after it. Wrapping the removal in `ASSERT_TRUE` ensures that the file really was there to remove.

The third weakness is that some cases can pass for the wrong reason. `AnOldSentinelKeepsItsTime` expects an unchanged time, and a hook that never finds ada also leaves the time unchanged. After the time check I remove the old sentinel and send the same prompt again, which has to produce a new one. Since the two runs see the same perches, that second result shows the first run could reach the Self and left the file alone on purpose. It also matches real use, in which the wrapper removes the sentinel after a delivery and a later idle prompt leaves another.

The refused-id case has the same flaw: no sentinel is expected, and any failure to find ada satisfies that. I run the hook once with the record as written, require the nested sentinel, delete it, and only then change `kiv_id` to `../ada`. The changed id is then the only difference between the run that acts and the run that does not. This case and the one without a record become tests of their own, because neither belongs under a name that speaks of a live Self with a session and a ready Dazeza.

In the loop over notification types, the present code looks only at standard output. A run that crashed or complained on standard error would still satisfy the three cases that expect no sentinel. I keep the whole `RunResult` and check the exit code and both outputs, as the first test already does. The header says the hook prints nothing, so empty output holds for all five cases. An ignored notification is probably an ordinary success with exit code 0, since a hook that has nothing to do has nothing to report.

I leave the case tables themselves as they are. Their values already separate the types, the environment settings and the perch states, and what is wrong is how the outcome is measured. The `c.sentinel` flag still states the expectation and now selects between the two lists, with `c.name` still attached to each message.

The program needs no change for any of this, and the new expectations follow from what the header states about the sentinel. One thing to watch is that nothing else under the temporary home carries the same file name. That is probably safe, because each test starts from a fresh home and `self` writes only the two perches. If some later setup step did leave such a file, these tests would point at it by path.

@@ -27,8 +27,21 @@
   // appear.
   fs::path psyche = home.home() / "kivery" / "ada" / "nested" / "ada-psyche";
   fs::path sentinel = psyche / ".more-done";
-  // Where a flat psyche folder would sit; every test checks that nothing lands here.
-  fs::path flat_sentinel = home.home() / "kivery" / "ada-psyche" / ".more-done";
+  // What sentinels() gives when the nested folder alone holds one, and when no folder does.
+  const std::vector<std::string> nested_only = {"kivery/ada/nested/ada-psyche/.more-done"};
+  const std::vector<std::string> nowhere = {};
+
+  // Each sentinel under the home, as its path from there. Walking the whole home also shows one left
+  // in a wrong folder, such as a flat ada-psyche or ada's own.
+  std::vector<std::string> sentinels() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.home())) {
+      if (entry.path().filename() == sentinel.filename()) {
+        found.push_back(entry.path().lexically_relative(home.home()).generic_string());
+      }
+    }
+    return found;
+  }
 
   void self(const std::string& state, const std::string& session, bool psyche_ready = true) {
     // Wiping every perch first means each call, including each pass of a case loop, starts from
@@ -50,9 +63,8 @@
   testing::RunResult r = idle();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
-  ASSERT_TRUE(fs::exists(sentinel));
+  ASSERT_EQ(sentinels(), nested_only);
   EXPECT_EQ(fs::file_size(sentinel), 0u);
-  EXPECT_FALSE(fs::exists(flat_sentinel));
 }
 
 TEST_F(IdleTest, OnlyAnIdlePromptOfAnOrdinarySessionCounts) {
@@ -73,9 +85,11 @@
   };
   for (const Case& c : cases) {
     self("live", "s-ada");
-    EXPECT_EQ(idle(c.extra, c.env).out, "") << c.name;
-    EXPECT_EQ(fs::exists(sentinel), c.sentinel) << c.name;
-    EXPECT_FALSE(fs::exists(flat_sentinel)) << c.name;
+    // A run that failed would leave no sentinel either, so the cases that expect none need a clean end.
+    const testing::RunResult r = idle(c.extra, c.env);
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    EXPECT_EQ(r.out + r.err, "") << c.name;
+    EXPECT_EQ(sentinels(), c.sentinel ? nested_only : nowhere) << c.name;
   }
 }
 
@@ -87,6 +101,12 @@
   fs::last_write_time(sentinel, old);
   EXPECT_EQ(idle().exit_code, 0);
   EXPECT_EQ(fs::last_write_time(sentinel), old);
+  EXPECT_EQ(sentinels(), nested_only);
+  // Once the old sentinel is gone the same prompt leaves a new one: the run above did reach the Self
+  // and kept the time on purpose.
+  fs::remove(sentinel);
+  EXPECT_EQ(idle().exit_code, 0);
+  EXPECT_EQ(sentinels(), nested_only);
 }
 
 TEST_F(IdleTest, OnlyALiveSelfWithASessionAndAReadyDazeza) {
@@ -108,13 +128,32 @@
     // Calling the sentinel writer directly, without the hook, leaves only the perch state, session
     // and ready file to decide.
     write_more_done_sentinel(testing::perch_id("ada"));
-    EXPECT_EQ(fs::exists(sentinel), c.sentinel) << c.name;
-    EXPECT_FALSE(fs::exists(flat_sentinel)) << c.name;
+    EXPECT_EQ(sentinels(), c.sentinel ? nested_only : nowhere) << c.name;
   }
+}
+
+TEST_F(IdleTest, ASelfWithoutARecordLeavesNoSentinel) {
+  self("live", "s-ada");
+  // The Dazeza still stands ready in its nested folder, so only the missing record can hold the
+  // sentinel back.
+  ASSERT_TRUE(fs::remove(perch("ada") / "info.json"));
+  write_more_done_sentinel(testing::perch_id("ada"));
+  EXPECT_EQ(sentinels(), nowhere);
+  EXPECT_EQ(idle().exit_code, 0);
+  EXPECT_EQ(sentinels(), nowhere);
+  // Nor does the call make the folders when there is no perch at all.
   fs::remove_all(home.home() / "kivery");
-  write_more_done_sentinel(testing::perch_id("ada"));  // no record
-  // A Self whose record names an id that is no perch id is never found.
+  write_more_done_sentinel(testing::perch_id("ada"));
+  EXPECT_EQ(sentinels(), nowhere);
+}
+
+// A Self whose record names an id that is no perch id is never found.
+TEST_F(IdleTest, ASelfWhoseRecordNamesNoPerchIdLeavesNoSentinel) {
   self("live", "s-ada");
+  // The record as written is found, so the second run differs from this one by the id alone.
+  EXPECT_EQ(idle().exit_code, 0);
+  ASSERT_EQ(sentinels(), nested_only);
+  fs::remove(sentinel);
   const fs::path record = home.home() / "kivery" / "ada" / "info.json";
   std::string text = testing::read_file(record);
   // Replacing the 14 characters of "kiv_id":"ada" makes the record name ../ada, an id the perch-id
@@ -122,7 +161,7 @@
   text.replace(text.find(R"("kiv_id":"ada")"), 14, R"("kiv_id":"../ada")");
   write_file(record, text);
   EXPECT_EQ(idle().exit_code, 0);
-  EXPECT_FALSE(fs::exists(sentinel));
+  EXPECT_EQ(sentinels(), nowhere);
 }
 
 }  // namespace
